`parseUtc` takes texts that are not times of the form it describes. Blanks and signs pass where digits belong, so "2026- 1- 2" is read as a date and "2026-12-24T-1:00:00Z" as an hour before that day's midnight. A seconds fraction may also have no digits at all. A mistyped time silently puts the channel at another moment.

Refuse such texts with the existing sentence, and read well-formed times exactly as today. Parsing and `utcText` should also rely on the standard library's calendar, without our own date arithmetic or a POSIX-only call, and `utcText` must print the same text.

The trouble in `parseUtc` starts with `std::sscanf`. The format "%4d-%2d-%2d" looks like a fixed layout, but `%d` skips leading white space before it counts its width, and it accepts a sign as part of the number. The check that `used` equals 10 is meant to pin the layout, yet it only checks the total length. A blank or a sign that takes the place of a digit keeps the total at 10.

Take "2026- 1- 2". The first conversion gives 2026, the second skips a blank and reads 1, the third skips a blank and reads 2, and `used` is 10. The present code returns midnight of 2 January 2026 for it. That guess happens to be harmless, but the text is not of the form that the error sentence describes.

The time of day is worse. In "2026-12-24T-1:00:00Z" the hour conversion reads "-1", `more` is still 9, and the range check only asks whether `h > 23`, `mi > 59` or `s > 59`. A negative hour passes all three, so the result is the clock step of 23:00:00 on 23 December. For "1970-01-01T-1:00:00Z" the sum is -3600 seconds, and the cast to `std::uint64_t` followed by the multiplication by 64 wraps to 230400 below 2^64. That is a step nobody can have meant.

There is a smaller gap in the fraction. When the character at index 19 is a dot, the loop reads as many digits as it finds, including none. So "2026-12-24T20:05:00.Z" leaves `value` at 0 and `scale` at 1, and is accepted as if the dot were not there. I want at least one digit after a dot.

I could patch this by adding `h < 0` and its siblings to the range check, but that leaves blanks and plus signs accepted, and the layout still rests on counting characters. Scanning the string for forbidden characters before `sscanf` would work, but the form would then be stated twice. The cleaner cure is to read the text strictly from left to right, with each digit and each separator required where the form has it.

For that I add a small `UtcReader` over a `std::string_view`. It remembers whether everything so far was in its place. `expect` passes over one given separator, `digit` reads one digit, and `number` reads exactly as many digits as it is asked for. Once something is out of place, `ok()` stays false and later reads return 0 without moving. This lets `parseUtc` read its fields in order without a test after each one, and make one decision at the end.

The fraction keeps its arithmetic and its limit. The loop becomes a do-while, so a dot must be followed by a digit, and it still stops once `scale` reaches 1000000000, which is nine digits. A tenth digit is refused as it is today, because the reader then expects 'Z' and finds a digit. ".5" gives 5 * 64 / 10, which is 32 steps, under both the present and the new lines.

The second half of the work is the calendar. The file carries `leapYear`, `daysFromCivil` and a table of month lengths for reading, and then goes through `gmtime_r` and `std::strftime` for writing. These are two separate implementations of the same calendar, and `gmtime_r` comes from POSIX rather than standard C++. The file already uses designated initializers, so it is C++20, and `<chrono>` there has `year_month_day` and `sys_days` for both directions.

With `year_month_day`, `ok()` answers what the table and `leapYear` answered between them: the month is 1 to 12 and the day exists in that month of that year. 2028-02-29 passes and 2027-02-29 does not. I keep the separate test for years before 1970, since the calendar type is perfectly content with them and the clock steps are not. The tests for the hour, minute and second stay too, and they are now sufficient because the reader cannot yield a negative number.

One detail needs care. The representation of `std::chrono::days` may be as small as a plain `int`, and a day number times 86400 overflows 32 bits for dates from 2038 on. I therefore store the day count in a `std::int64_t` before multiplying, which is the same width that `daysFromCivil` returned. For the same reason I do not chain `hours` and `minutes` durations onto the day, as their representations can be narrow as well.

In `utcText` the day number goes through `sys_days` to a date, and the hour, minute and second come from simple division of the whole seconds. `writePart` pads each number with zeros and appends the separator after it. Step 64 gives "1970-01-01T00:00:01Z" as it does now, and the fraction of a second is still dropped by the first division. A year of four digits prints as it does through "%Y", so tools that cut the clock out of the text by position keep their offsets.

I prefer `writePart` to a single `snprintf` into the old 32-character buffer. With six integers of unknown size, some compilers warn that such a buffer might truncate, and the buffer size would be one more number to justify. After this, neither `<cstdio>` nor `<ctime>` has a purpose here, so `<chrono>` and `<string_view>` take their place.

For callers, the signatures and the error sentence stay as they are, and `why` is still written only on refusal. The command line and the simulator both pass user text to `parseUtc`, so what changes for them is that malformed texts now produce the sentence instead of a wrong moment. A date alone still means its midnight, because the time of day is read only when something follows the date.

Tests should pin the refusals first: a blank in the month, a plus sign in the day, a negative hour, minute and second, a dot without digits, and text after the 'Z'. Next to them belong the accepted forms: a date alone, a fraction of one digit and one of nine, and 29 February in a leap year. A round trip through `utcText` and `parseUtc` over month ends, year ends and a date after 2038 would guard the conversion in both directions.

@@ -1,8 +1,8 @@
 #include "live/channel.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
+#include <string_view>
 
 #include "app/form1.h"
 #include "platform/options.h"
@@ -60,16 +60,50 @@
   }
 }
 
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(int y, int m, int d) {
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+// Reads a time's text from its start, each part where the form has it. A
+// character out of place, a blank or a sign too, spoils the whole text:
+// nothing is skipped, and what is read after it counts for nothing.
+class UtcReader {
+ public:
+  explicit UtcReader(std::string_view text) : rest_(text) {}
+
+  // Whether everything read so far was in its place.
+  bool ok() const { return ok_; }
+  bool atEnd() const { return rest_.empty(); }
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+  bool atDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+  // Passes over the separator `c`.
+  void expect(char c) {
+    ok_ = ok_ && at(c);
+    if (ok_) rest_.remove_prefix(1);
+  }
+  // One digit's value; 0 once the text is spoilt.
+  int digit() {
+    ok_ = ok_ && atDigit();
+    if (!ok_) return 0;
+    const int value = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return value;
+  }
+  // A number of exactly `width` digits.
+  int number(int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) value = value * 10 + digit();
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Writes a number in at least `width` digits, then the separator after it.
+void writePart(std::string& text, std::uint64_t value, std::size_t width, char after) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+  text += after;
 }
 
 }  // namespace
@@ -162,41 +196,58 @@
 }
 
 std::optional<std::uint64_t> parseUtc(const std::string& text, std::string& why) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  const char* c = text.c_str();
-  bool ok = std::sscanf(c, "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && used == 10;
+  UtcReader in{text};
+  const int y = in.number(4);
+  in.expect('-');
+  const int mo = in.number(2);
+  in.expect('-');
+  const int d = in.number(2);
+  // A date alone is its midnight.
+  int h = 0, mi = 0, s = 0;
   std::uint64_t fraction = 0;
-  if (ok && text.size() > 10) {
-    int more = 0;
-    ok = std::sscanf(c + 10, "T%2d:%2d:%2d%n", &h, &mi, &s, &more) == 3 && more == 9;
-    std::size_t at = 19;
-    if (ok && at < text.size() && text[at] == '.') {
+  if (in.ok() && !in.atEnd()) {
+    in.expect('T');
+    h = in.number(2);
+    in.expect(':');
+    mi = in.number(2);
+    in.expect(':');
+    s = in.number(2);
+    if (in.at('.')) {
+      in.expect('.');
       std::uint64_t scale = 1;
       std::uint64_t value = 0;
-      for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9' && scale < 1000000000;
-           ++at) {
-        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+      // One digit at least, nine at most.
+      do {
+        value = value * 10 + static_cast<std::uint64_t>(in.digit());
         scale *= 10;
-      }
+      } while (in.atDigit() && scale < 1000000000);
       fraction = value * LiveStepsPerSecond / scale;
     }
-    ok = ok && at + 1 == text.size() && text[at] == 'Z';
-  }
-  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (!ok || y < 1970 || mo < 1 || mo > 12 || d < 1 ||
-      d > Days[mo - 1] + (mo == 2 && leapYear(y)) || h > 23 || mi > 59 || s > 59) {
+    in.expect('Z');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!in.ok() || !in.atEnd() || y < 1970 || !date.ok() || h > 23 || mi > 59 || s > 59) {
     why = "A time is a UTC date and time such as 2026-12-24T20:05:00Z.";
     return std::nullopt;
   }
-  const std::int64_t seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  // In 64 bits before it is multiplied: the library may count days in an int.
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s;
   return static_cast<std::uint64_t>(seconds) * LiveStepsPerSecond + fraction;
 }
 
 std::string utcText(std::uint64_t step) {
-  const std::time_t seconds = static_cast<std::time_t>(step / LiveStepsPerSecond);
-  std::tm t{};
-  gmtime_r(&seconds, &t);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
+  const std::uint64_t seconds = step / LiveStepsPerSecond;
+  const std::chrono::days days{static_cast<std::int64_t>(seconds / 86400)};
+  const std::chrono::year_month_day date{std::chrono::sys_days{days}};
+  std::string text;
+  writePart(text, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4, '-');
+  writePart(text, static_cast<unsigned>(date.month()), 2, '-');
+  writePart(text, static_cast<unsigned>(date.day()), 2, 'T');
+  writePart(text, seconds / 3600 % 24, 2, ':');
+  writePart(text, seconds / 60 % 60, 2, ':');
+  writePart(text, seconds % 60, 2, 'Z');
   return text;
 }
